When parse_in_use_mode refuses a setting such as "ask:5" or "wait:0", it returns false but has already switched the caller's policy to the named mode. A refused setting should leave the policy exactly as it was, so that a caller can safely keep its earlier choice.

Once the part before the colon matches a known mode, parse_in_use_mode writes policy.mode straight away. Only then does it check whether anything follows the name, and the number is judged later still. If that number is refused, the function returns false with the reason in error, but the new mode stays in the policy. The cause is purely the order: the mode is stored before the text as a whole is known to be good.

Take a policy with mode backup and wait_seconds 60. Today "ask:5" returns false with "only wait takes a number of seconds: ask:5", yet the mode is now ask. "wait:0" is outside the documented range of 1 to 86400, so it is refused too, and it leaves the mode at wait with the old 60 seconds, a combination nobody asked for. With the new order, both still return false with the same messages, and the policy keeps backup and 60. Accepted texts give what they give now: "wait:90" sets wait and 90, and plain "wait" sets the mode and leaves the seconds alone.

There are two successful exits, one for a bare mode name and one for a checked number, so I store the mode at each of them. Parsing into a copy of the policy and assigning it back at the end would also work, but InUsePolicy carries the ask callback as well, and copying a std::function to protect one enum is more than this needs. Leaving each caller to save and restore the policy would only spread the problem.

The command-line options code tests the return value and probably gives up on a refusal, so the leftover mode likely does little harm there; a caller that reports the error and carries on would be caught out. A test should start from a policy with a non-default mode and wait, pass "backup:5", "ask:5" and "wait:0", and check that both fields are unchanged after each refusal. It should also confirm that "wait:90" still sets both. The comment above the function should state this guarantee.

@@ -155,7 +155,8 @@
 
 // Splits at the first colon and looks the part before it up in the table. "wait:90" sets the mode
 // to wait and the seconds to 90; plain "wait" leaves wait_seconds as the caller had it; "backup:5"
-// is refused, as only wait takes a number.
+// is refused, as only wait takes a number. A refused text leaves the policy as the caller had it,
+// so the mode is stored only where the function is about to return true.
 bool parse_in_use_mode(const std::string& text, InUsePolicy& policy, std::string& error) {
     static const std::pair<const char*, InUseMode> kModes[] = {
         {"backup", InUseMode::backup},
@@ -168,9 +169,10 @@
     for (const auto& [mode_name, mode] : kModes) {
         if (name != mode_name)
             continue;
-        policy.mode = mode;
-        if (name.size() == text.size())
+        if (name.size() == text.size()) {
+            policy.mode = mode;
             return true;
+        }
         std::string seconds = text.substr(name.size() + 1);
         // At most five digits are let through, so the largest value std::stol sees is 99999, which
         // fits a long and cannot make it throw.
@@ -185,6 +187,8 @@
                         : "only wait takes a number of seconds: " + text;
             return false;
         }
+        // The number is good, so the mode and its seconds are stored together.
+        policy.mode = mode;
         policy.wait_seconds = static_cast<int>(value);
         return true;
     }
